Choosing a large bitmap as the preview picture costs far more than it should. AEReadPreviewFile clears, fills and then copies a buffer the size of the whole file, even though the result is usually a small 160 x 120 picture. A file that cannot be used is also read to the end before it is refused. Loading should touch the picture data once, and unusable files should be refused without reading their pixels. The resulting pictures, messages and codes stay as they are, except that a shortage of memory for the file's data should give message 2004.

AEReadPreviewFile keeps the file in a std::vector called rest, and that is where the waste starts. The first resize value-initialises the vector, so every byte is set to zero just before fread overwrites it. The second resize only trims the vector to what was read. For a file near the limit of 64 MiB, one complete pass over memory achieves nothing.

The second waste is the line that makes result a copy of rest. It runs before the code knows whether the picture will be scaled. When it is scaled and vcResample succeeds, result is swapped with scaled and the full-size copy is thrown away unread. When it is not scaled, LockedCopy copies result once more into the global block that the caller receives. The scaled case therefore pays for one useless copy, and the unscaled case pays for two.

The third waste concerns files that are refused. AECheckPreviewBitmap runs only after the whole file is in rest. A picture with an unsupported depth or a bad colour count is turned away because of its header, but by then all its pixels have been read from disk.

Take a 24-bit picture of 4000 x 3000 with a 40-byte header. A row is 12000 bytes, so 36,000,040 bytes follow the file header. Today these bytes are zeroed, read and copied into result, which is about 108 million bytes written, with two buffers of that size alive together. The proportions are 4:3, so the result is 160 x 120 with a stride of 480, and its block has 40 + 480 * 120 = 57,640 bytes. With the new code the 36,000,040 bytes are read once into a single block, and the 57,640 bytes are produced directly in a second one.

The way out is to read the file straight into the kind of block that the function returns. If the picture stays as it is, that block is already the answer and only has to be unlocked. If it is scaled, a second small block receives the pixels and the large one is freed. If vcResample fails, the small block is freed and the large one is returned, which gives the same unchanged picture as today without any copy kept in reserve.

A smaller remedy would keep the vectors and make result a pointer to either rest or scaled. That removes the early copy, but the zero-fill stays, and so does the last copy into the global block. An uninitialised array from new would remove the zero-fill but still need that last copy. Since the function has to return a movable global block anyway, using one from the start removes all three costs and makes the function simpler.

LockedCopy already allocates and locks a block, but it ties this to a memcpy. I split the allocation into a small helper, LockedBlock, which returns the handle and passes out the locked pointer. LockedCopy then becomes that helper plus the memcpy, with the same contract: locked once, or null with nothing left allocated. Its other users get what they get now. LockedBlock does not promise cleared memory, and its comment says so.

Refusing early depends on a property of AECheckPreviewBitmap: it reads only the information header from the bytes it is given and judges the rest by their count. I therefore pass it the header alone, together with the size that the file claims to have after its first 14 bytes. I also write this property into the comment above the function, because a later check that looked into the colour table would otherwise read past the header that is passed in. A 32-bit picture of 4000 x 3000 still gets code 8, but after 54 requested bytes instead of about 48 million.

The codes have to stay the same for small and odd files. If the size is outside the accepted range, bytes and got stay 0 and the check answers 7, just as it does for an empty vector. If fewer than 40 bytes follow the file header, or the header cannot be read in full, the check gets got instead of bytes and again answers 7. A file without the BM mark keeps code 5. All of these go through one exit that closes the file first, as the present code does.

A short read needs care, because the present code judges it by its true length. A file can become shorter between ftell and fread, or a read can fail midway. In that case the check runs again with got, so a picture that lost pixels still ends in message 2113, and its block is freed. If only bytes after the pixels are missing, the check passes, and the block is shrunk to got so that GlobalSize reports what was read. The block is unlocked for the GlobalReAlloc and locked again afterwards, since it may move.

The scaled block must be cleared explicitly. The vector did this by construction, and two things rely on it: colour entries that an 8-bit file does not supply must stay black, and padding at the end of each row should not carry leftover memory. A memset over the new block does this. For the example above it covers 57,640 bytes, which is nothing compared with the passes that disappear.

Memory shortage behaves better in one respect. Today a vector that cannot get its memory throws std::bad_alloc out of this function, while only the last block leads to message 2004. After the change both blocks come from LockedBlock, so a failure of either one gives message 2004 with code 7 and a null handle. When the small block cannot be had, the large one is freed before returning, so this path leaks nothing.

The caller still owns an unlocked block on success, and *picture stays null on every failure, because it is assigned only at the end. The preview fuzzer runs AECheckPreviewBitmap on the returned block with its GlobalSize and expects 0. That still holds, since an unscaled block keeps the size of the data read, and a scaled one has the same head and rows as before.

A test should pin down the results rather than the speed. A 1-bit picture and a 160 x 120 one should come back byte for byte as the file has them after its first 14 bytes, including the block size. A 24-bit 320 x 240 picture should give a 160 x 120 block of 57,640 bytes, and an 8-bit picture with a short colour table should have zeros in the remaining entries. An unsupported depth, a truncated pixel area and a file of 20 bytes should still report codes 8, 10 and 7 respectively.

@@ -54,18 +54,28 @@
     c32ShowMb(&request);
 }
 
-// Returns the new block still locked once, or null when allocation or locking fails, in which case
-// nothing is left allocated. The caller owns the handle and must balance that lock if the block is
-// to become movable again.
+// Returns a new block still locked once, with its address in *data, or null when allocation or
+// locking fails, in which case nothing is left allocated. The contents are not cleared. The caller
+// owns the handle and must balance that lock if the block is to become movable again.
+HGLOBAL LockedBlock(size_t bytes, BYTE** data) {
+    *data = nullptr;
+    HGLOBAL h = AEGlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!h)
+        return nullptr;
+    *data = static_cast<BYTE*>(GlobalLock(h));
+    if (*data)
+        return h;
+    GlobalFree(h);
+    return nullptr;
+}
+
+// The same with the block filled from data.
 HGLOBAL LockedCopy(const void* data, size_t bytes) {
-    HGLOBAL h = AEGlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (void* p = h ? GlobalLock(h) : nullptr) {
+    BYTE* p = nullptr;
+    HGLOBAL h = LockedBlock(bytes, &p);
+    if (h)
         std::memcpy(p, data, bytes);
-        return h;
-    }
-    if (h)
-        GlobalFree(h);
-    return nullptr;
+    return h;
 }
 
 // What the save callback keeps between messages.
@@ -600,7 +610,9 @@
 
 // Checks a bitmap without its file header: info header, colour table, then rows. Returns 0 if it
 // is usable, 7 for a bad header, 8 for an unsupported format or size, 9 for a bad colour count and
-// 10 if the data is too short.
+// 10 if the data is too short. Only the 40 bytes of the info header are read from packed, and what
+// follows them is judged by bytes alone, so a header may be passed on its own together with the
+// size of the whole picture.
 int AECheckPreviewBitmap(const BYTE* packed, size_t bytes) {
     if (!packed || bytes < sizeof(BITMAPINFOHEADER))
         return 7;
@@ -634,39 +646,60 @@
 }
 
 // Loads a bitmap file as a preview and returns 1 with an unlocked global block that the caller
-// owns. On failure it shows a message, returns 0 and leaves the handle null.
+// owns. On failure it shows a message, returns 0 and leaves the handle null. The file is read
+// straight into such a block, so a picture that needs no scaling is never copied.
 int AEReadPreviewFile(LPCSTR path, HGLOBAL* picture) {
     *picture = nullptr;
     FILE* f = path ? std::fopen(path, "rb") : nullptr;
     if (!f)
         return AEMsg(2001, MB_ICONEXCLAMATION, 6023, 2, 4, path), 0;
     BYTE fileHeader[14];
-    std::vector<BYTE> rest;
+    BITMAPINFOHEADER h{};
+    size_t bytes = 0; // the size of what follows the file header
+    size_t got = 0;   // how much of it has been read
     bool ok = std::fread(fileHeader, 1, sizeof fileHeader, f) == sizeof fileHeader && fileHeader[0] == 'B' &&
               fileHeader[1] == 'M';
     if (ok) {
         std::fseek(f, 0, SEEK_END);
         const long size = std::ftell(f);
         std::fseek(f, 14, SEEK_SET);
-        // A file outside these sizes leaves the vector empty, and the check below then rejects it
+        // A file outside these sizes leaves both counts at 0, and the check below then rejects it
         // with code 7.
         if (size > 14 && size < (64l << 20)) {
-            rest.resize(static_cast<size_t>(size - 14));
-            // Shrinks to what was really read, so a short read is judged by its true length.
-            rest.resize(std::fread(rest.data(), 1, rest.size(), f));
-        }
+            bytes = static_cast<size_t>(size - 14);
+            got = std::fread(&h, 1, std::min(bytes, sizeof h), f);
+        }
+    }
+    // The header and the file's size are enough for the check, so a picture that cannot be used is
+    // refused before its pixels are read.
+    int code = ok ? AECheckPreviewBitmap(reinterpret_cast<const BYTE*>(&h), got < sizeof h ? got : bytes) : 5;
+    BYTE* packed = nullptr;
+    HGLOBAL block = code ? nullptr : LockedBlock(bytes, &packed);
+    if (block) {
+        std::memcpy(packed, &h, sizeof h);
+        got += std::fread(packed + sizeof h, 1, bytes - sizeof h, f);
+        // A short read is judged by its true length.
+        if (got < bytes)
+            code = AECheckPreviewBitmap(packed, got);
     }
     std::fclose(f);
-    if (!ok)
-        return AEMsg(2113, MB_ICONEXCLAMATION, 6023, 2, 5, path), 0;
-    if (const int code = AECheckPreviewBitmap(rest.data(), rest.size()))
+    if (code) {
+        if (block)
+            GlobalFree(block);
         return AEMsg(2113, MB_ICONEXCLAMATION, 6023, 2, code, path), 0;
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, rest.data(), sizeof h);
+    }
+    if (!block)
+        return AEMsg(2004, MB_ICONEXCLAMATION, 6023, 2, 7), 0;
+    if (got < bytes) {
+        // Only bytes after the pixels are missing; the block gives up its unread end. It may move,
+        // so it is unlocked meanwhile.
+        GlobalUnlock(block);
+        GlobalReAlloc(block, got, GMEM_MOVEABLE);
+        packed = static_cast<BYTE*>(GlobalLock(block));
+    }
     const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    // Starts as the picture unchanged, which is what remains for 1- and 4-bit images, for an exact
-    // 160 x 120 and when resampling fails.
-    std::vector<BYTE> result = rest;
+    // The block now holds the picture unchanged, which is what remains for 1- and 4-bit images, for
+    // an exact 160 x 120 and when resampling fails.
     if ((h.biBitCount == 8 || h.biBitCount == 16 || h.biBitCount == 24) && (h.biWidth != 160 || height != 120)) {
         // Scaled to fit 160 x 120 with its proportions kept.
         int w = 160, ht = 120;
@@ -683,26 +716,35 @@
         const size_t colours = h.biBitCount == 8 ? 256 : 0;
         const size_t head = h.biSize + colours * 4;
         const size_t stride = (static_cast<size_t>(w) * h.biBitCount + 31) / 32 * 4;
-        std::vector<BYTE> scaled(head + stride * static_cast<size_t>(ht), 0);
+        const size_t scaledBytes = head + stride * static_cast<size_t>(ht);
+        BYTE* scaled = nullptr;
+        HGLOBAL target = LockedBlock(scaledBytes, &scaled);
+        if (!target) {
+            GlobalFree(block);
+            return AEMsg(2004, MB_ICONEXCLAMATION, 6023, 2, 7), 0;
+        }
+        // Clears the unused colours and the padding of the rows.
+        std::memset(scaled, 0, scaledBytes);
         // The colour table as the file has it (fewer entries leave the rest black).
         const size_t have = h.biBitCount == 8 ? (h.biClrUsed ? h.biClrUsed : 256) : 0;
-        std::memcpy(scaled.data(), rest.data(), h.biSize + std::min(have, colours) * 4);
-        BITMAPINFOHEADER* out = reinterpret_cast<BITMAPINFOHEADER*>(scaled.data());
-        const BYTE* srcBits = rest.data() + h.biSize + have * 4;
+        std::memcpy(scaled, packed, h.biSize + std::min(have, colours) * 4);
+        BITMAPINFOHEADER* out = reinterpret_cast<BITMAPINFOHEADER*>(scaled);
+        const BYTE* srcBits = packed + h.biSize + have * 4;
         const int mode = h.biBitCount == 8 ? 1 : h.biBitCount == 16 ? 2 : 3;
-        if (vcResample(mode, srcBits, &h, scaled.data() + head, w, ht, 2)) {
+        if (vcResample(mode, srcBits, &h, scaled + head, w, ht, 2)) {
             out->biWidth = w;
             // The sign is carried over so that the row order stays as in the source.
             out->biHeight = h.biHeight < 0 ? -ht : ht;
             out->biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(ht));
             out->biClrUsed = colours ? 256 : 0;
-            result.swap(scaled);
-        }
-    }
-    *picture = LockedCopy(result.data(), result.size());
-    if (!*picture)
-        return AEMsg(2004, MB_ICONEXCLAMATION, 6023, 2, 7), 0;
-    // Undoes the lock that LockedCopy leaves on the block.
-    GlobalUnlock(*picture);
+            GlobalFree(block);
+            block = target;
+        } else {
+            GlobalFree(target);
+        }
+    }
+    // Undoes the lock that LockedBlock leaves on the block.
+    GlobalUnlock(block);
+    *picture = block;
     return 1;
 }
